The Mobile page can show a status that no longer holds. If an upload is started, the page closed and a new one opened, the new page says "Uploading..." and never learns how the upload ended or which project ID came back. A slow check reply can also overwrite the status of a newer check, an upload or an address complaint. Every open page should show a running upload and its end. Late check replies should be dropped, and checks should not run during an upload. If the service address changes during a successful upload, the new address should be checked afterwards.

Apart from the project ID field, which shows a returned ID, the status label is the only place on the page where the operator learns what the cloud service answered, so it has to describe the newest thing that happened. At present it shows whatever text was written last. Two kinds of request write to it, and neither kind checks whether its text is still relevant.

The upload has the more visible fault. `startUpload` makes a `WeakReference` to the page whose button was pressed, and the reply callback reports only to that page. The constructor, however, reads `uploadRunning` and writes "Uploading..." on a page that did not start the upload. That page appears nowhere in the callback, so nothing replaces its text when the upload ends.

A concrete case is a project without an id. The operator presses the button, closes the page and opens another. The reply succeeds with id "abc" and the diff "Stored". Today the callback clears the flag, calls `setProjectID ("abc")`, finds that `page.get()` is null and returns. The second page keeps "Uploading..." and its empty ID field, although the engine already holds "abc". With the new code the second page shows "abc" in the field and "Stored" in the status.

The check has a different fault. `startCheck` sends a request and hands any reply to `showReply` as long as the page exists. Changing the address for a project with an id starts another check while the first may still be on its way. `CRequestPool` has two threads, so the two replies can arrive in either order.

Suppose the check of the old address takes eight seconds and ends with HTTP status 503, while the check of the new address answers within one second with the diff "No changes". Today the page shows "No changes" and later replaces it with "The check failed: the cloud service answered with HTTP status 503.", which is about a service the operator has already left. With numbered checks, the old one carries 1 and the new one 2. When the reply of number 1 arrives, the page's newest number is 2, so the reply is dropped.

Both faults need the same small piece of state: which pages exist, and the number of each page's newest check. I keep it in a file-local `std::map` from page pointer to number, behind `openPages()`. The constructor adds the page and the destructor erases it after the listeners are removed. Members in the class would also work for the number, but they would change the header for something that only this file uses, and a member alone cannot tell the upload callback which pages are open.

One counter shared by all pages would be simpler, but then a check on one page would discard the reply another page still waits for. The map is used only on the message thread, like `uploadRunning`, so it needs no lock. The check keeps its weak reference, because a new page could be allocated at the address of a deleted one, and only the weak reference tells them apart.

`supersedeCheck` advances the number, and it belongs wherever the status moves on to something a late reply must not hide. That includes the start of a new check, the unusable-address text, an emptied address, a cleared status and a press that finds no service. Without it, the complaint about a mistyped address could disappear under an old diff before the operator has read it.

When an upload starts, every open page shows "Uploading..." and its outstanding check is superseded, because that check describes the cloud project as it was before the upload. For the same reason `startCheck` must not send anything while `uploadRunning` is true. `CMobileSettings` checks a project that has an id each time the page is shown, so without this guard a page opened during such a project's upload would replace "Uploading..." with "Checking..." straight away. I test the endpoint first, as the constructor does, so a missing service is still reported before a running upload.

Holding checks back creates one new case. If the operator enters another address during the upload, the check of that address would simply be lost. The upload callback therefore compares the endpoint it was sent to with the one the settings give now. When they differ, the new one is usable and the upload stored an id, each open page starts a check instead of showing the old service's diff. When the upload failed, the failure is shown and no check follows, since the operator must see that the show did not get through.

`applyServiceAddress` also has a branch that empties the status after a corrected or changed address. During an upload this would leave the page blank while the button still refuses a press. It now writes the uploading text again when `uploadRunning` is true, and stays empty otherwise. An unchanged address with no complaint showing still leaves the status alone.

The three endings of an upload move into `describeUploadEnd`, since the same text now goes to any number of pages. The messages stay as they are: the diff for a stored id, "The upload failed: the reply holds no project id." for a success without one, and `describeFailure` for the rest. The id is still stored through `CEngine` when no page is open, because `setProjectID` is called before the loop over the pages, and that loop is simply empty then. Clearing the flag also stays first, which now matters twice, because the follow-up check would otherwise be held back by the very upload that has just ended.

The loop in the callback may call `startCheck`, which increments a value in the map being walked. That is safe, because the key already exists, so no element is inserted or removed. Setting the texts uses `dontSendNotification` as before.

Tests should pin down the replaced page first: press, delete the page, build another, let the reply arrive, then expect the diff and the id on the new page. A second test should delay the first of two check replies and expect the second one's text to remain. Others should show a page during an upload and expect "Uploading..." with no "get" request sent, and change the address during an upload, expecting a check at the new address after a success and the failure text after a failure.

@@ -2,9 +2,10 @@
  * Edits the cloud service address and runs the check and upload requests for the open project. The
  * request code must accept a typed address before it goes into the per-user settings. Each request
  * builds its body on the message thread and is sent from the request pool. Its reply comes back
- * through callAsync, where a weak reference drops it if the page has gone. The static flag is
- * shared by every page and outlives them, so a page opened during an upload shows it and cannot
- * start another.
+ * through callAsync. A check's reply belongs to the page that asked: it is dropped if that page has
+ * gone or has moved on to something newer. An upload belongs to the project: every page open when
+ * it ends shows its outcome. The static flag is shared by every page and outlives them, so a page
+ * opened during an upload shows it and cannot start another, and no check runs meanwhile.
  */
 #include "CMobileSettings.h"
 
@@ -14,12 +15,48 @@
 #include "CSettings.h"
 #include "ThemeColours.h"
 
+#include <map>
+
 // Read and written only on the message thread. startUpload sets it and the upload's reply callback
 // clears it.
 bool CMobileSettings::uploadRunning = false;
 
 namespace
 {
+constexpr const char* uploadingText = "Uploading...";
+
+// The pages that exist now, each with the number of its newest check. Message thread only.
+std::map<CMobileSettings*, int>& openPages()
+{
+    static std::map<CMobileSettings*, int> pages;
+    return pages;
+}
+
+// Puts the check whose reply the page still awaits out of date, so that the reply cannot overwrite
+// what the page shows next. Returns the number that a check started now goes under.
+int supersedeCheck (CMobileSettings* page)
+{
+    return ++openPages()[page];
+}
+
+// Whether the settings now name a usable service other than the one behind the endpoint.
+bool isOtherServiceSet (const juce::URL& endpoint)
+{
+    const auto current = CCloudRequest::getEndpoint();
+    return ! current.isEmpty() && current.toString (true) != endpoint.toString (true);
+}
+
+// There are three endings. A success with an id gives the service's diff, a success without an id
+// gets its own text, and a failure is described like any other request's.
+juce::String describeUploadEnd (const CCloudReply& reply)
+{
+    if (! reply.succeeded())
+        return CMobileSettings::describeFailure ("upload", reply);
+    if (reply.id.isEmpty())
+        return "The upload failed: the reply holds no project id.";
+    return reply.diff;
+}
+
 // The open project's file name without its extension, from the per-user setting "project".
 juce::String projectFileName()
 {
@@ -57,18 +94,23 @@
     push.addListener (this);
     addAndMakeVisible (push);
 
+    // From here on the page is told of every upload's start and end, whichever page started it.
+    openPages()[this] = 0;
+
     // A service that yields no endpoint is reported first. Otherwise an upload that an earlier
     // page started is shown as running.
     if (CCloudRequest::getEndpoint().isEmpty())
         status.setText (describeMissingService(), juce::dontSendNotification);
     else if (uploadRunning)
-        status.setText ("Uploading...", juce::dontSendNotification);
+        status.setText (uploadingText, juce::dontSendNotification);
 }
 
 CMobileSettings::~CMobileSettings()
 {
     push.removeListener (this);
     service.removeListener (this);
+    // Last, so that no listener call can enter the page again.
+    openPages().erase (this);
 }
 
 void CMobileSettings::resized()
@@ -126,6 +168,8 @@
     if (address.isNotEmpty() && CCloudRequest::endpointFor (address).isEmpty())
     {
         // The typed text stays in the field and nothing is stored, so the operator can correct it.
+        // A late check reply must not hide the complaint.
+        supersedeCheck (this);
         status.setText (describeUnusableService(), juce::dontSendNotification);
         return;
     }
@@ -137,14 +181,21 @@
         settings->setValue (CCloudRequest::serviceSettingKey, address);
     service.setText (address, juce::dontSendNotification);
     // An empty address shows the missing-service text. A new address for a project with an id
-    // starts a fresh check. Otherwise the status is cleared when the address changed or when it
-    // still shows the unusable-address text, and left as it is when nothing changed.
+    // starts a fresh check, which startCheck holds back while an upload runs. Otherwise the status
+    // is cleared, or shows the running upload again, when the address changed or when it still
+    // shows the unusable-address text, and left as it is when nothing changed.
     if (address.isEmpty())
+    {
+        supersedeCheck (this);
         status.setText (describeMissingService(), juce::dontSendNotification);
+    }
     else if (changed && engine->getProjectID().isNotEmpty())
         startCheck();
     else if (changed || status.getText() == describeUnusableService())
-        status.setText ({}, juce::dontSendNotification);
+    {
+        supersedeCheck (this);
+        status.setText (uploadRunning ? uploadingText : "", juce::dontSendNotification);
+    }
 }
 
 juce::String CMobileSettings::describeMissingService()
@@ -188,10 +239,21 @@
 
 void CMobileSettings::startCheck()
 {
+    // Whatever the page shows from here on is newer than the reply of an earlier check.
+    const int check = supersedeCheck (this);
+
     const auto endpoint = CCloudRequest::getEndpoint();
     if (endpoint.isEmpty())
     {
         status.setText (describeMissingService(), juce::dontSendNotification);
+        return;
+    }
+
+    // A check now would describe the cloud project as it was before the upload. The upload's end
+    // brings the page up to date instead.
+    if (uploadRunning)
+    {
+        status.setText (uploadingText, juce::dontSendNotification);
         return;
     }
 
@@ -205,13 +267,15 @@
     // The weak reference travels to the pool thread but is dereferenced only on the message
     // thread, inside callAsync.
     juce::WeakReference<CMobileSettings> page (this);
-    CRequestPool::getInstance()->run ([endpoint, body, page]
+    CRequestPool::getInstance()->run ([endpoint, body, page, check]
     {
         const auto reply = CCloudRequest::send (endpoint, body, CCloudRequest::cloudTimeoutMs);
         // The reply is captured by value, so it outlives the pool task that produced it.
-        juce::MessageManager::callAsync ([page, reply]
+        juce::MessageManager::callAsync ([page, reply, check]
         {
-            if (auto* p = page.get())
+            // Only the page's newest check may still write to the status.
+            auto* p = page.get();
+            if (p != nullptr && openPages()[p] == check)
                 p->showReply (reply, "check");
         });
     });
@@ -228,11 +292,18 @@
     const auto endpoint = CCloudRequest::getEndpoint();
     if (endpoint.isEmpty())
     {
+        supersedeCheck (this);
         status.setText (describeMissingService(), juce::dontSendNotification);
         return;
     }
 
-    status.setText ("Uploading...", juce::dontSendNotification);
+    // Every open page shows the upload. A check still on its way describes the cloud project as it
+    // was before, so its reply is no longer wanted.
+    for (const auto& open : openPages())
+    {
+        supersedeCheck (open.first);
+        open.first->status.setText (uploadingText, juce::dontSendNotification);
+    }
 
     // The snapshot is taken here, on the message thread that owns the model; only the request runs on
     // the pool.
@@ -256,36 +327,35 @@
     // The flag is set only once the request is about to run. The reply callback clears it whatever
     // the outcome.
     uploadRunning = true;
-    juce::WeakReference<CMobileSettings> page (this);
-    CRequestPool::getInstance()->run ([endpoint, body, page]
+    CRequestPool::getInstance()->run ([endpoint, body]
     {
         const auto reply = CCloudRequest::send (endpoint, body, CCloudRequest::cloudTimeoutMs);
-        juce::MessageManager::callAsync ([page, reply]
+        juce::MessageManager::callAsync ([endpoint, reply]
         {
-            // The flag is cleared before the page check, so a page closed during the upload still
-            // frees the next press.
+            // The flag is cleared first: the next press is free even when no page is open, and a
+            // check started below is not held back.
             uploadRunning = false;
 
-            // The id is the project's, not the page's: it is stored even when the page has gone.
+            // The id is the project's, not a page's: it is stored even when no page is open.
             const bool stored = reply.succeeded() && reply.id.isNotEmpty();
             if (stored)
                 CEngine::getInstance()->setProjectID (reply.id);
 
-            auto* p = page.get();
-            if (p == nullptr)
-                return;
-
-            // There are three endings. A stored id is shown with the diff, a success without an id
-            // gets its own text, and a failure is described by showReply.
-            if (stored)
+            // An address entered during the upload has not been checked yet. A failed upload is
+            // shown all the same, since the operator has to know of it.
+            const bool checkDue = stored && isOtherServiceSet (endpoint);
+
+            for (const auto& open : openPages())
             {
-                p->projectID.setText (reply.id, juce::dontSendNotification);
-                p->status.setText (reply.diff, juce::dontSendNotification);
+                auto* p = open.first;
+                if (stored)
+                    p->projectID.setText (reply.id, juce::dontSendNotification);
+
+                if (checkDue)
+                    p->startCheck();
+                else
+                    p->status.setText (describeUploadEnd (reply), juce::dontSendNotification);
             }
-            else if (reply.succeeded())
-                p->status.setText ("The upload failed: the reply holds no project id.", juce::dontSendNotification);
-            else
-                p->showReply (reply, "upload");
         });
     });
 }
